The stream tests leave much of the input space unchecked. They never send a pipe or FIFO a top-down, bit-field or larger-header picture, though such files are accepted from disk. Streams that end early are tried through a pipe only, and never cut exactly where the headers or the gap end. The check that a picture is framed while its writer stays open uses only pictures without a gap.

Please cover these cases, keeping every present check, so that a reader that mishandles an unusual layout or miscounts at a boundary is caught. The program itself should not change.

The stream tests draw their pictures from `stream_cases()`, which gives two: a 700 by 600 picture with a 300-byte gap and 5 trailing bytes, and a 1 by 1 picture in the plain layout. Both use the default header size and row order, and neither uses bit fields. A stream reader that handled any of those wrongly would pass everything here.

The suite already has a list of the layouts the program must accept. `accepted_variants()` returns one `bmp_shape` for each way a file may differ from the plain layout and still be read as the same picture. A stream cannot go back to an earlier offset, so each of those layouts deserves a run as a stream and not just as a file. The list is also the right source because a layout added to it later gets stream coverage without further work.

For these runs I take `SMALL`, the 4 by 3 picture, and compare with `SMALL_FRAMED`, which is its framed file on a 10 by 10 canvas. The expected bytes are the same for every layout, because the picture is the same. A top-down `SMALL` is a good example: at present no stream test builds one, so nothing is checked for it. With the new test its framed file must equal `SMALL_FRAMED` when it comes through the pipe, and again when it comes through the FIFO.

The small picture also allows a harsher feed. The existing FIFO run writes seven bytes at a time, which is sensible for a picture of more than a megabyte. For `SMALL` I can have `dd` write one byte at a time, so any multi-byte header field may reach the reader in parts. Using one byte for the large picture would mean over a million writes for little gain, so that run keeps its seven.

I considered adding the variants to `stream_cases()` instead. That would push them through the test with the open writer as well, where trailing bytes confuse the question being asked, and it would tie them to the seven-byte feed. A separate test keeps the purpose clear, and its trace names the header size, the gap, the row order and the bit fields, so a failure says which layout broke.

The open-writer test has a narrower gap in its coverage. It calls `build_bmp(c.picture)` and ignores `c.shape`, so even the case that has a gap is sent without one. A reader that skipped the gap by asking for a full buffer could wait for bytes that the writer is not going to send, and this test would not see it. The test should therefore use the case's own shape.

Two details need care there. The trailing bytes have to go, because the point is that the last byte sent is the last byte of the picture, so I copy the shape and set `trailing` to 0. Using the shape would also lose the present run of the large picture without a gap. I keep that run by adding the 700 by 600 picture in the plain layout as a further entry in `stream_cases()`, placed after the one with the gap so that the first entry stays first.

That entry also goes through the existing pipe and FIFO test, which costs one more large picture fed in seven-byte writes. I accept that, since it has the same canvas of 928 and the same offsets of 114 and 164 as the picture with the gap, and it needs no separate code.

The table of cuts tries 10, 30, 154 and 5354 bytes, and one byte short of the end of the pixels. Apart from that last entry, these all fall well inside a region, while counting mistakes tend to sit on the edges. I add 53, 54 and 354 bytes: one byte short of the full headers, exactly the headers, and exactly the headers plus the gap.

The expected reasons follow from the entries already there. At 30 bytes the reason is `cut_short_reason(30, 54)`, so at 53 it is `cut_short_reason(53, 54)`. At 154 bytes the headers are complete and the reason counts against `pixels_end`, so 54 and 354 count against `pixels_end` too. A reader that treated 54 bytes as still too few for the headers, or 354 as already in the pixels with something to show for it, would be caught there.

Each cut is currently sent only through `/dev/stdin`. A FIFO is opened by its own name, and the refusal should name it: where the pipe gives `vandrel: /dev/stdin: ` and the reason, the FIFO should give `vandrel: fifo: ` and the same reason. I infer this from the message repeating the `-i` argument as given. The status of 1 and the standard output do not depend on how the bytes arrive.

The huge claim makes the same three checks, so one helper can serve both tests. `expect_refused` takes the writer command, runs it through the pipe and then through the FIFO, and checks status, output and error for each. For the claim both runs must report 1000054 bytes of the 2028000054 that the header calls for. The memory limit is passed along and placed ahead of either feed, so the FIFO run is bound by it just as the pipe run is.

The FIFO is itself an entry in the folder, and both refusal tests end by checking that only their input file is left there. I do not want to weaken that check by admitting another name, so the helper removes the FIFO after its two runs. The expected sets stay as they are, and a leftover output or temporary file still fails them. The shell text that makes the FIFO and starts the writer in the background moves into `through_fifo`, because four tests now depend on it in some form.

The runs in the refusal tests now use `-o refused` as the output name, which changes nothing that is checked, since no output may exist. The remaining assumption is that the program accepts from a stream each layout it accepts from a file. The description of the variants speaks of a file being read as the same picture and makes no exception for streams, so I treat that as the intended behaviour and let the new test pin it down.

@@ -1,5 +1,6 @@
 // Inputs that cannot seek, read as streams: a pipe, a FIFO fed in small
-// pieces, a stream cut short, and one that claims a huge picture and ends.
+// pieces, both in every accepted layout, a stream cut short, and one that
+// claims a huge picture and ends.
 // POSIX only: Windows opens files on a disk alone.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Pictures whose pixels start past the headers read at once (a gap, and more
-// than one piece of the reading buffer), and within them (a tiny file).
+// than one piece of the reading buffer), the same picture without the gap,
+// and one whose pixels start within them (a tiny file).
 struct stream_case {
   test_picture picture;
   bmp_shape shape;
@@ -28,7 +30,31 @@
   bmp_shape gap;
   gap.gap = 300;
   gap.trailing = 5;
-  return {{pattern_picture(700, 600), gap, 928, 114, 164}, {pattern_picture(1, 1), {}, 6, 2, 2}};
+  return {{pattern_picture(700, 600), gap, 928, 114, 164},
+          {pattern_picture(700, 600), {}, 928, 114, 164},
+          {pattern_picture(1, 1), {}, 6, 2, 2}};
+}
+
+// The shell commands that make a FIFO named "fifo" and feed it what `writer`
+// prints while the program runs.
+std::string through_fifo(const std::string& writer) {
+  return "rm -f fifo && mkfifo fifo && { " + writer + " >fifo & } && ";
+}
+
+// Runs the program on what `writer` prints, through a pipe and through a
+// FIFO, after the commands in `limit`; each run must fail, printing `out` and
+// giving `reason` for its input.
+void expect_refused(const fs::path& dir, const std::string& writer, const std::string& out,
+                    const std::string& reason, const std::string& limit = "") {
+  const std::string inputs[] = {"/dev/stdin", "fifo"};
+  for (const std::string& input : inputs) {
+    const std::string feed = input == "fifo" ? through_fifo(writer) : writer + " | ";
+    const run_result r = run_tool(dir, "-i " + input + " -o refused", limit + feed);
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(r.out, out) << input;
+    EXPECT_EQ(r.err, "vandrel: " + input + ": " + reason + "\n") << input;
+  }
+  fs::remove(dir / "fifo");
 }
 
 }  // namespace
@@ -44,12 +70,31 @@
     EXPECT_EQ(read_file(dir / (size + "piped.bmp")), expected);
     // Seven bytes a write: the reader meets every boundary.
     const run_result fifo =
-        run_tool(dir, "-i fifo -o fifo",
-                 "rm -f fifo && mkfifo fifo && { dd if=in.bmp bs=7 status=none >fifo & } && ");
+        run_tool(dir, "-i fifo -o fifo", through_fifo("dd if=in.bmp bs=7 status=none"));
     EXPECT_EQ(fifo.status, 0) << fifo.out;
     EXPECT_EQ(read_file(dir / (size + "fifo.bmp")), expected);
     fs::remove(dir / (size + "piped.bmp"));
     fs::remove(dir / (size + "fifo.bmp"));
+  }
+}
+
+TEST(Streams, AcceptedLayoutsFrameLikeTheFile) {
+  // One byte a write: a header field may arrive in parts.
+  const std::string one_byte = through_fifo("dd if=in.bmp bs=1 status=none");
+  const fs::path dir = fresh_dir();
+  for (const bmp_shape& shape : accepted_variants()) {
+    SCOPED_TRACE("info_size " + std::to_string(shape.info_size) + ", gap " +
+                 std::to_string(shape.gap) + (shape.top_down ? ", top down" : "") +
+                 (shape.bitfields ? ", bitfields" : ""));
+    write_file(dir / "in.bmp", build_bmp(SMALL, shape));
+    const run_result piped = run_tool(dir, "-i /dev/stdin -o piped", "cat in.bmp | ");
+    EXPECT_EQ(piped.status, 0) << piped.out;
+    EXPECT_EQ(read_file(dir / "10x10_piped.bmp"), SMALL_FRAMED);
+    const run_result fifo = run_tool(dir, "-i fifo -o fifo", one_byte);
+    EXPECT_EQ(fifo.status, 0) << fifo.out;
+    EXPECT_EQ(read_file(dir / "10x10_fifo.bmp"), SMALL_FRAMED);
+    fs::remove(dir / "10x10_piped.bmp");
+    fs::remove(dir / "10x10_fifo.bmp");
   }
 }
 
@@ -59,7 +104,9 @@
   // wait for the writer, and the writer for it.
   const fs::path dir = fresh_dir();
   for (const stream_case& c : stream_cases()) {
-    write_file(dir / "in.bmp", build_bmp(c.picture));
+    bmp_shape shape = c.shape;
+    shape.trailing = 0;  // the last byte sent is the picture's last
+    write_file(dir / "in.bmp", build_bmp(c.picture, shape));
     const std::string output = std::to_string(c.side) + "x" + std::to_string(c.side) + "_open.bmp";
     const std::string writer = "{ cat in.bmp; i=0; while [ ! -e " + output +
                                " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
@@ -90,15 +137,15 @@
   const cut cuts[] = {
       {10, "input file format err!!\n", "only 10 bytes, too few for a BMP picture"},
       {30, "input file size err!!\n", cut_short_reason(30, 54)},
+      {53, "input file size err!!\n", cut_short_reason(53, 54)},
+      {54, "input file size err!!\n", cut_short_reason(54, pixels_end)},
       {54 + 100, "input file size err!!\n", cut_short_reason(54 + 100, pixels_end)},
+      {54 + 300, "input file size err!!\n", cut_short_reason(54 + 300, pixels_end)},
       {54 + 300 + 5000, "input file size err!!\n", cut_short_reason(54 + 300 + 5000, pixels_end)},
       {pixels_end - 1, "input file size err!!\n", cut_short_reason(pixels_end - 1, pixels_end)}};
   for (const cut& k : cuts) {
-    const run_result r =
-        run_tool(dir, "-i /dev/stdin -o cut", "head -c " + std::to_string(k.length) + " in.bmp | ");
-    EXPECT_EQ(r.status, 1) << k.length;
-    EXPECT_EQ(r.out, k.out) << k.length;
-    EXPECT_EQ(r.err, "vandrel: /dev/stdin: " + k.reason + "\n") << k.length;
+    SCOPED_TRACE("cut after " + std::to_string(k.length) + " bytes");
+    expect_refused(dir, "head -c " + std::to_string(k.length) + " in.bmp", k.out, k.reason);
   }
   EXPECT_EQ(names_in(dir), std::set<std::string>{"in.bmp"});
 }
@@ -119,12 +166,8 @@
   limit = "";
 #endif
   if (std::string(VANDREL_RUNNER).size() > 0) limit = "";
-  const run_result r = run_tool(dir, "-i /dev/stdin -o claim",
-                                limit + "{ cat claim.bmp; head -c 1000000 /dev/zero; } | ");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "input file size err!!\n");
-  EXPECT_EQ(r.err, "vandrel: /dev/stdin: " +
-                       cut_short_reason(54 + 1000000, 54 + 26000ull * (26000 * 3)) + "\n");
+  expect_refused(dir, "{ cat claim.bmp; head -c 1000000 /dev/zero; }", "input file size err!!\n",
+                 cut_short_reason(54 + 1000000, 54 + 26000ull * (26000 * 3)), limit);
   EXPECT_EQ(names_in(dir), std::set<std::string>{"claim.bmp"});
 }
 #endif
